During a streamed scan of several adapters, a consumer learns that one adapter has failed only from the final result. The progressive results before it carry devices and an empty error list, so the user watches a list that silently lacks one network until the slowest adapter ends.

Progressive results should also carry the errors of adapters that have failed so far. A failure should produce a progressive result of its own while other adapters are still scanning, even if no device has been found yet. The final result keeps its present content, and a failure of the last running adapter is reported by the final result alone.

In `streamScans` the `progress` handler builds each intermediate `Result` from `merged->merge(devices)`, sets `isFinal` to false and pushes it. It never touches `errors`. The errors of an adapter arrive in the `finished` callback, which appends them to `collected`, and `collected` is pushed only once, after `scanInParallel` has returned. So the service already knows about the failure, but it keeps that knowledge to itself until the last adapter has ended.

Take two adapters, where eth1 fails at once with `permissionDenied` and eth2 reports one device after a while. Today the consumer may receive a progressive result with that device and no errors, and then the final result with the device and the eth1 error. If eth2 finds nothing for its whole run, and therefore reports no progress, the consumer receives nothing until the end. With the new lines, eth1's end produces a progressive result with no devices and the one error. The result for eth2's device then carries the same error, and the final result has the same content as before.

The errors need a store of their own, because two kinds of threads use them. The `progress` handler runs on the scanning threads, while `finished` runs on the strand. Reading `collected->errors` from `progress` would be a data race, since `collected` has no lock and is safe today only because the scanning threads do not touch it. I therefore add a small class, `FailuresSoFar`, with a mutex, an `add` and an `all` that returns a copy. It sits in the anonymous namespace next to `append` and reuses that template.

I considered putting a mutex around the whole of `collected` instead. That would also guard the diagnostics and the captured frames, which the scanning threads have no need for. It would also tempt someone to copy the captured frames into every step, and those can be large. Keeping only the errors in the shared store leaves `collected` on the strand, and it makes the store the single source of errors: the final result reads `failures->all()` as well, so no list is kept twice.

Adding the errors to the existing steps is not enough by itself. A failed adapter probably reports no progress of its own, so its error would wait for another adapter to find something. For that reason `finished` calls `progress` itself when the part has errors and other scans still run. It passes `part.devices`, so devices that came with the failed part are merged exactly once, and the step then holds everything stored. In all other cases `finished` merges the devices without pushing, as it does today.

The condition that other scans still run needs a count. The `finished` function object is probably copied for each adapter's task, so a counter captured by value in a mutable lambda would count separately in each copy. I use a shared counter, initialised from `adapters.size()` before `adapters` is moved into `scanInParallel`. It is decremented only in `finished`, hence only on the strand, so it needs no atomic. When the last adapter fails, the count reaches 0 and no extra step is pushed, because the final result follows directly. A scan of a single failing adapter therefore still gives just its final result.

Ordering between threads deserves a thought. A scanning thread can build its step just before an error is stored and push it just after the error's own step, so one progressive result may briefly lack an error that an earlier one had. Devices from two scanning threads can already overtake each other in the same way, because `merge` and `push` are separate steps. I do not hold a lock across `push` to prevent this, since the stream deliberately resumes its consumer without holding its own mutex. The next step or the final result corrects the picture.

The stream keeps one undelivered element, so a slow consumer may never see the step that a failure produces. That is acceptable, because whatever newer step replaces it normally carries the error too, and the final result always does. A consumer that has gone is also harmless: `push` returns false once the stream has ended, whichever thread calls it.

Consumers will notice two things: progressive results can have a non-empty `errors`, and one of them can arrive with no devices at all. Both still have `isFinal` false, so code that waits for the final result is unaffected. The errors in the final result keep the order in which the scans end, since `add` is called at the same point where the old append stood. The comment in `identifyStream` about what a progressive result holds has to mention failures too.

A test should use a fake scanner in which eth1 fails immediately and eth2 blocks until the test releases it. Before the release, the test reads one result and expects `isFinal` false, no devices and the eth1 error. After the release, it expects the final result to contain that error exactly once, together with eth2's devices. A second test with one failing adapter should expect a single result, the final one.

@@ -17,6 +17,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <exception>
+#include <mutex>
 
 namespace profinet {
 
@@ -68,6 +69,25 @@
     into.insert(into.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
 }
+
+/// The errors of a streamed scan's adapters that have failed so far, in the order their scans
+/// ended: added on the strand, read by the scanning threads for their progressive results.
+class FailuresSoFar {
+public:
+    void add(std::vector<Error> more) {
+        const std::lock_guard lock(mutex);
+        append(errors, more);
+    }
+
+    std::vector<Error> all() const {
+        const std::lock_guard lock(mutex);
+        return errors;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Error> errors;
+};
 
 } // namespace
 
@@ -173,7 +193,7 @@
                                             ProfinetDCPScanProfile profile,
                                             ProfinetDCPScanOptions options) {
     // Only the newest undelivered result matters: each progressive result holds every device
-    // found so far.
+    // found and every adapter failure known when it was made.
     auto [stream, producer] = runtime::makeStream<Result>(1);
     auto sharedProducer =
         std::make_shared<runtime::StreamProducer<Result>>(std::move(producer));
@@ -201,18 +221,32 @@
     }
 
     const auto merged = std::make_shared<ProfinetMergedDevices>();
-    // Runs on the scanning threads; the store and the stream take their own locks.
+    const auto failures = std::make_shared<FailuresSoFar>();
+    // Runs on the scanning threads and, for an adapter that failed, on the strand; the stores
+    // and the stream take their own locks.
     ProfinetDCPBPFScanner::ProgressHandler progress =
-        [merged, producer](const std::vector<ProfinetDCPDevice>& devices) {
+        [merged, failures, producer](const std::vector<ProfinetDCPDevice>& devices) {
             Result step;
             step.devices = merged->merge(devices);
+            step.errors = failures->all();
             step.isFinal = false;
             producer->push(std::move(step));
         };
     auto collected = std::make_shared<Result>();
-    std::function<void(Result)> finished = [merged, collected](Result part) {
-        merged->merge(part.devices);
-        append(collected->errors, part.errors);
+    // The scans that have not ended yet; counted down on the strand only.
+    const auto running = std::make_shared<std::size_t>(adapters.size());
+    std::function<void(Result)> finished = [merged, failures, collected, running,
+                                            progress](Result part) {
+        const bool othersRun = --*running > 0;
+        const bool hasFailed = !part.errors.empty();
+        failures->add(std::move(part.errors));
+        if (hasFailed && othersRun) {
+            // Told at once: the other adapters may scan on for long without finding a device.
+            progress(part.devices);
+        } else {
+            // The final result follows the last adapter's end directly.
+            merged->merge(part.devices);
+        }
         append(collected->diagnostics, part.diagnostics);
         append(collected->capturedFrames, part.capturedFrames);
     };
@@ -220,6 +254,7 @@
                             profile, std::move(options), std::move(finished));
 
     collected->devices = merged->sortedDevices();
+    collected->errors = failures->all();
     collected->isFinal = true;
     producer->push(std::move(*collected));
     producer->finish();
